The record editor service hands stock movements and field option changes to the gateway without looking at them. A movement with a quantity of zero, below zero or NaN, or with a negative unit cost, goes out as it is. So does a rename to an option that the field's new list lacks, or the clearing of an option that the list still offers.

Such requests should be refused before anything is sent, as `InvalidInput` with a Portuguese message the user can act on. Wrong stock figures and lost record values are hard to repair afterwards. Valid requests must go through unchanged.

Both methods are pure forwarders today. `recordStockMovement` moves its argument straight into `m_gateway->recordStockMovement`, and `changeFieldOption` moves the list and the two texts straight into the gateway call of the same name. Neither looks at what it was given, so a contradictory request is only stopped if something further down objects. The gateway or the backend probably refuses some of these cases, but which ones, and in what words, still has to be checked. This service is the place where the request is still expressed in the editor's own terms, so it is a sensible place to say what is wrong with it.

For a movement, the direction is carried by `entry`, not by the sign of `quantity`. A quantity of -3 with `entry` true therefore contradicts itself, because it asks for an entry that lowers the stock. A quantity of 0 describes no movement at all, and it is also the struct's default, so a form that forgets to fill the field produces exactly that. A negative `unitCost` makes no sense for either direction. Zero is different: goods can arrive free of charge, so a cost of 0 stays allowed, and so does a missing cost.

NaN needs its own test. The comparison `quantity <= 0.0` is false for NaN, so a check written only that way lets it through. Positive infinity passes it as well. Neither value has a JSON form, and Qt writes both as null, so the server would receive a movement without a quantity. I use `std::isfinite` together with the comparison, which brings in `<cmath>`.

An option change has two parts that must agree: the field's new list, and what happens to the old text in the records. If the records are renamed to a text that is missing from the list, they end up holding a value the field does not offer. If the old text is cleared while the list still contains it, records lose a value that is still a valid choice. The second case is the worse one, because once the values are cleared nothing in the request says which records had them.

Two concrete calls show the difference. With options `["Azul", "Verde"]`, old text `"Vermelho"` and new text `"Roxo"`, the present method forwards everything. The new check finds that `"Roxo"` is not in the list and throws `InvalidInput` with the text "A opção “Roxo” não está na lista de opções do campo." With options `["Roxo", "Verde"]` and the same two texts, the check passes and the gateway gets the same arguments as today. Likewise, a movement with `quantity` -3 is forwarded now and is refused afterwards with "Informe uma quantidade maior que zero.", while a quantity of 0.5 goes through.

The option check has a few edges. Without an `oldText` there is no option to rename or clear, so the check returns at once and a plain replacement of the list is unaffected. An empty `newText` is treated like a missing one, because either way the records end up without a value; treating it as a rename would demand an empty entry in the list. A rename of an option to itself passes, since the text is in the list. Comparison is exact, including case and spaces, because a record holding `"azul"` does not match an offered `"Azul"`.

There is one consequence I accept. If a list somehow holds the same option twice and one copy is removed with a clear, the old text is still in the list and the call is refused. Forwarding it would empty the records of an option that remains available, so the refusal is the safer answer. For the same reason I do not silently drop `oldText` in that case: the caller asked for records to be cleared, and answering success without doing it would be misleading.

I considered correcting the input instead, for example taking the absolute value of the quantity or appending the missing option to the list. Both guess at an intention the request does not state, and a wrong guess changes stored data. I use `AppError` with `InvalidInput` because that type already carries a text for screens to show and a kind they can branch on. The checks are two free functions in an unnamed namespace, so the class declaration stays as it is and both methods remain short.

The order inside the methods matters. Each check takes its arguments by const reference and runs before the `std::move` calls, so it reads intact values. Both methods are coroutines, so the exception is stored in the task and reaches the caller at its `co_await`, in the same way as an error from the gateway. The comment at the top of the file lists what the methods do beyond forwarding, so it has to mention these refusals too.

Tests should pin the boundaries. For movements, quantities of 0, -3, NaN and infinity must be refused, as must a unit cost of -1, while a small positive quantity with a cost of 0 or no cost must reach the gateway. For options, a rename to an absent text and a clear of a listed text must fail with `InvalidInput` and leave both the field's options and its records untouched. A consistent rename, a consistent clear and a list replacement without an old text must still work.

@@ -3,13 +3,16 @@
  * options. Record work goes to one gateway kept for the life of the object, while workspace
  * settings, accounts and member roles go through a helper built over the same client for a single
  * call. Where a method does more than forward, it turns a missing row into an AppError or an empty
- * optional, fills in a default, or retries a read with fewer columns. No record data is kept
+ * optional, fills in a default, retries a read with fewer columns, or refuses a stock movement or
+ * an option change that contradicts itself before anything is sent. No record data is kept
  * between calls. Parameters arrive by value because a coroutine may resume after the caller's own
  * variables are gone.
  */
 #include "services/record_editor/record_editor_service.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 #include <supabase/client.h>
 
@@ -29,6 +32,44 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws InvalidInput for a movement whose figures cannot describe one. The direction is in
+// `entry`, so a quantity below zero would contradict it, and a quantity of zero moves nothing.
+// The texts are for the person who typed the figures and can correct them.
+void checkStockMovement(const RecordStockMovement& movement) {
+  // NaN is not `<= 0`, and neither NaN nor infinity has a form in JSON, so the comparison alone
+  // would let both through.
+  if (!std::isfinite(movement.quantity) || movement.quantity <= 0.0) {
+    throw AppError(AppError::Kind::InvalidInput, u"Informe uma quantidade maior que zero."_s);
+  }
+  // A missing cost and a cost of zero (goods received for free) are both allowed.
+  if (movement.unitCost && *movement.unitCost < 0) {
+    throw AppError(AppError::Kind::InvalidInput, u"O custo unitário não pode ser negativo."_s);
+  }
+}
+
+// Throws InvalidInput when the field's new list and the change to its records disagree: records
+// renamed to a text the list does not offer, or cleared of one it still offers. Texts are
+// compared exactly, as a record's value has to match its option.
+void checkOptionChange(const QStringList& options, const std::optional<QString>& oldText,
+                       const std::optional<QString>& newText) {
+  // Without an old text there is no option to rename or clear; only the list is replaced.
+  if (!oldText) return;
+  // An empty new text leaves the records without a value, just as a missing one does.
+  const bool clears = !newText || newText->isEmpty();
+  if (clears && options.contains(*oldText)) {
+    throw AppError(AppError::Kind::InvalidInput,
+                   u"A opção “%1” ainda está na lista de opções do campo."_s.arg(*oldText));
+  }
+  if (!clears && !options.contains(*newText)) {
+    throw AppError(AppError::Kind::InvalidInput,
+                   u"A opção “%1” não está na lista de opções do campo."_s.arg(*newText));
+  }
+}
+
+}  // namespace
 
 RecordEditorService::RecordEditorService(supabase::Client* client, QObject* parent)
     : QObject(parent), m_client(client), m_gateway(new RecordsGateway(client, this)) {}
@@ -135,6 +176,8 @@
 }
 
 QCoro::Task<void> RecordEditorService::recordStockMovement(StockMovement movement) {
+  // Thrown inside the coroutine, a refusal reaches the caller at its co_await like any other error.
+  checkStockMovement(movement);
   co_await m_gateway->recordStockMovement(std::move(movement));
 }
 
@@ -169,6 +212,8 @@
 QCoro::Task<int> RecordEditorService::changeFieldOption(qint64 fieldId, QStringList options,
                                                         std::optional<QString> oldText,
                                                         std::optional<QString> newText) {
+  // Checked before the arguments are moved from, and before any record can be rewritten.
+  checkOptionChange(options, oldText, newText);
   co_return co_await m_gateway->changeFieldOption(fieldId, std::move(options), std::move(oldText),
                                                  std::move(newText));
 }
